The rosette region test promises a picture that turns into itself by 360/n "and by nothing finer", but it only rules out half of that angle. A rosette of three that came out with nine copies would still pass the turn checks, because nine copies do not match after 60 degrees. Make the test also reject pictures that repeat at a third or a fifth of the wedge, for mirrored and unmirrored rosettes alike, and prove on a real drawing that the check notices such a repeat. Cover an uncut, unmirrored rosette with an even count too.

The header comment says the drawn picture turns into itself by 360/n and by nothing finer. The test body turns the picture by `wedge` and expects a mismatch fraction below 0.002, then turns it by `wedge / 2` and expects more than 0.02. That second comparison is the only one that looks for a finer turn, so the promise in the header is wider than what is verified.

The gap is a matter of arithmetic. If the tool draws k times too many copies, the picture repeats every `wedge / k`. A turn by `wedge / 2` then equals k / 2 steps, which is a whole number only when k is even. For an odd k the half turn lands midway between two copies, the mismatch is large, and the test takes that as proof that nothing finer exists.

Take n = 3, where `wedge` is 120 degrees, and suppose nine copies are drawn 40 degrees apart. The turn by 120 degrees is three steps, so the first check is satisfied. The turn by 60 degrees is one and a half steps, so the fraction exceeds 0.02 and the second check is satisfied as well. With the new check the turn by 60 degrees still mismatches, but the turn by 40 degrees matches, so `FinerPart` returns 3 where 0 is expected and the test fails. Fifteen copies behave the same way at 24 degrees, which is a fifth of the wedge.

This matters most for the uncut cases. According to the header, the comparison of the wedge with the original selection belongs to rosettes with cut, where surplus copies would probably show up as art that was not there before. Without cut, the turns and the reflection are what describe the picture, so a wrong count has to be caught by the turns.

I choose the parts 2, 3 and 5 because primes are enough to stand for their multiples: a picture repeating at a quarter or a sixth of the wedge also repeats at the half. Trying every small angle would be the obvious alternative, but very small turns move the art by only a pixel or two, and the comparison deliberately tolerates neighbouring pixels. Such turns would look like symmetries in a correct picture. Even for the largest count in the table, 12, a fifth of the wedge is 6 degrees, which is about ten units at a radius of 100 and well beyond that tolerance.

The comparison itself stays as it is. `Turned` wraps the existing `Compare` with `Turn`, and it serves both the turn by the whole wedge and the turns by its parts. `FinerPart` treats a fraction of 0.02 or less as a match, which is the exact complement of the old expectation of more than 0.02, so the half turn is judged as strictly as before. Returning the part instead of a boolean means that a failure shows which fraction of the wedge matched. A picture without ink cannot slip through, since the assertion of more than 2000 ink pixels still comes first.

The comment above the old half-turn check also needs correcting. It says that the half turn is not a symmetry unless the wedge is mirrored, yet the expectation applies to mirrored cases too, and rightly so. Reflecting the wedge adds mirror lines to the picture, and two neighbouring lines are half a wedge apart, so combining their reflections gives a turn by a whole wedge. Mirroring therefore adds no smaller turn, and the new comment says so.

A check that expects 0 everywhere could be broken without anyone noticing, so I want one test where the answer is not 0. It draws nine uncut copies and examines them as if they were a rosette of three. The turn by 120 degrees must match, and `FinerPart` must return 3. That single value pins both halves of the argument: the half turn alone sees nothing, and the third finds the repeat. It needs no deliberately faulty tool, because nine copies are a correct picture for a count of nine. It has its own suite name, because it is a plain `TEST` that does not use the parameterized fixture.

In the table, the uncut and unmirrored combination appears only with the odd count 3. I add `key-fill.svg` with n = 4, using the drag end and position that the key already has with n = 12. The key lies to one side of the centre there, so its four copies stay apart, and the finer turns of 45, 30 and 18 degrees move it clearly off itself. The drag direction is 225 degrees, and reflecting across it moves the key's head away from where any copy has one, so the existing expectation that an unmirrored rosette lacks that mirror should hold as well.

@@ -1,7 +1,7 @@
 // The rosette's region, drawn: icons of the corpus with no symmetry of their own, cut or mirrored
-// into the wedge and turned about the centre, must give a picture that turns into itself by 360/n
-// and (with mirror) reflects into itself across the drag direction, and by nothing finer; with cut
-// the wedge must show exactly what the selection showed there.
+// into the wedge and turned about the centre, must give a picture that turns into itself by 360/n,
+// but not by a half, a third or a fifth of that, and (only with mirror) reflects into itself across
+// the drag direction; with cut the wedge must show exactly what the selection showed there.
 #include "e2e/rosette_fixture.h"
 
 namespace {
@@ -26,6 +26,24 @@
            "\",\"mirror\":\"" + (c.mirror ? "true" : "false") + "\"}";
 }
 
+// The picture against itself, turned about the centre.
+Comparison Turned(const Raster& drawn, double degrees) {
+    return Compare(drawn, drawn, [degrees](SBRealPoint p) { return Turn(p, degrees); });
+}
+
+// The parts of a wedge tried as finer turns. Primes, as they stand for their multiples: a picture
+// that repeats by a quarter or a sixth of the wedge repeats by its half too.
+constexpr int kParts[] = {2, 3, 5};
+
+// The first of kParts such that the picture also turns into itself by that part of the wedge (3
+// for a third); 0 when there is none. The half alone would miss a rosette with three times its
+// copies: half a wedge is one and a half of its steps.
+int FinerPart(const Raster& drawn, double wedge) {
+    for (const int part : kParts)
+        if (Turned(drawn, wedge / part).Fraction() <= 0.02) return part;
+    return 0;
+}
+
 constexpr double kScale = 8;
 constexpr SBRealPoint kAbove{150, 215};  // above the centre and to its right, crossing several wedges
 
@@ -37,6 +55,7 @@
     {"leaf-fill.svg", 7, true, false, {190, 320}, kAbove},
     {"person-walking.svg", 3, false, false, {90, 150}, kAbove},
     {"person-walking.svg", 4, false, true, {300, 120}, kAbove},
+    {"key-fill.svg", 4, false, false, {100, 100}, {60, 60}},
     {"key-fill.svg", 12, true, true, {100, 100}, {60, 60}},
     {"feather2.svg", 9, true, false, {300, 100}, {230, 40}},
     {"key-fill.svg", 7, true, false, {110, 95}, {60, 60}},
@@ -57,13 +76,12 @@
     const Raster after(r.Doc());
 
     const double a = Degrees(c.to), wedge = 360.0 / c.n;
-    const auto turn = [&](double degrees) { return [=](SBRealPoint p) { return Turn(p, degrees); }; };
-    const Comparison turned = Compare(after, after, turn(wedge));
+    const Comparison turned = Turned(after, wedge);
     ASSERT_GT(turned.ink, 2000) << Describe(c) << ": the rosette drew almost nothing";
     EXPECT_LT(turned.Fraction(), 0.002) << Describe(c) << " turned by " << wedge;
-    // The half turn of a wedge is not a symmetry (the icons have none of their own) unless the
-    // wedge is mirrored, which the reflections below tell apart.
-    EXPECT_GT(Compare(after, after, turn(wedge / 2)).Fraction(), 0.02) << Describe(c);
+    // No part of a wedge is a symmetry (the icons have none of their own), with mirror neither: it
+    // adds reflections, and two of those make a turn by whole wedges.
+    EXPECT_EQ(FinerPart(after, wedge), 0) << Describe(c) << " also turns into itself by that part of " << wedge;
 
     const Comparison reflected = Compare(after, after, [&](SBRealPoint p) { return Reflect(p, a); });
     if (c.mirror)
@@ -82,6 +100,25 @@
     EXPECT_LT(Compare(after, before, same, inside).Fraction(), 0.002) << Describe(c) << ": the wedge gained art";
 }
 
+// Nine copies, looked at as if three had been asked for: they turn into themselves by 120 degrees
+// and not by 60, so only the third of the wedge gives them away.
+TEST(RosetteFinerPart, TellsNineCopiesFromThree) {
+    const Case c{"person-walking.svg", 9, false, false, {90, 150}, kAbove};
+    HostedPlugin r("Rosette", HostedOptions().Document(kSide, kSide));
+    r.Answer(PanelScript::Kind::Params, Panel(c));
+    ASSERT_EQ(r.EditOptions(), 0);
+    ASSERT_GT(PlaceIcon(r, c.icon, kScale, c.at), 0u);
+    DragOnce(r, c.to);
+    ASSERT_TRUE(r.session.Shown().alerts.empty()) << Describe(c);
+    const Raster drawn(r.Doc());
+
+    const double wedgeOfThree = 360.0 / 3;
+    const Comparison turned = Turned(drawn, wedgeOfThree);
+    ASSERT_GT(turned.ink, 2000) << Describe(c) << ": the rosette drew almost nothing";
+    EXPECT_LT(turned.Fraction(), 0.002) << Describe(c) << " turned by " << wedgeOfThree;
+    EXPECT_EQ(FinerPart(drawn, wedgeOfThree), 3) << Describe(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, RosetteRegion, ::testing::ValuesIn(kCases));
 
 }  // namespace
